OldAccountRecord builds its old-format account record with raw memcpy calls. Each one repeats a byte count by hand, and the port, options and minutes each need a local variable just to have an address to copy from. A count that disagrees with its text or type would quietly plant a wrong record. Make the field writes state only offset and value, and keep the record's bytes identical.

OldAccountRecord starts from 880 zero bytes and fills in six fields with std::memcpy. Each call but the first spells out pointer arithmetic on record.data(), and every call a literal size: 4 for id, port and options, 3 for "Old", 15 for "pop.example.com" and 2 for minutes. The port, options and minutes also need a named constant because memcpy takes an address. The sizes are correct today, but nothing ties them to the values. If somebody changes "Old" to "Older" and leaves the 3, the record still says "Old" and no compiler complains.

I want the size to come from the value itself. Two small helpers in the anonymous namespace are enough: PutText takes its length from the string, and PutNumber takes sizeof of its argument. They stay separate because a text is copied from its character data, while a number is copied from its own object representation. Both keep memcpy inside, so the numbers are still written in the machine's byte order. That order is little-endian, as storage/Account.h asserts.

The obvious alternative is to fill a CAccount and copy it out whole. I reject that because this record stands for a file written by an earlier program. Its literal offsets describe the layout independently of the struct, and building it from CAccount would make the fixture follow any change to the struct. CRecordText does not fit either, since its store functions take a char array field and not a position inside a std::string. The offsets 0, 4, 54, 316, 860 and 868 therefore stay as plain numbers, matching the comment above them.

The width of a number needs care now that it follows from a type. The id parameter is already std::uint32_t, so deduction gives 4 bytes. The literals 110 and 15 would deduce int, so I name std::uint32_t for the port and std::uint16_t for the minutes, and I do the same for the options to keep the field width readable at the call. With that, the port 110 gives the bytes 6E 00 00 00 at 316 both before and after, and the minutes 15 give 0F 00 at 868 both before and after. "Old" still occupies three bytes at 4, but a longer title such as "Older" would now be copied with all five.

Order matters around the XOR loop over bytes 320 to 839, so the loop stays between the same writes and is itself untouched. The port ends at byte 319, just below the loop's range, and the options and minutes lie above it. Neither helper checks bounds, just as the direct calls do not, which is acceptable for fixed offsets well inside 880 bytes. No new test is needed because the returned string is the same. The test that loads this record probably checks the options and the security mode, and it should pass unchanged.

@@ -23,6 +23,19 @@
 {
 };
 
+// Writes the characters of text at offset, without a terminator.
+void PutText(std::string& record, std::size_t offset, const std::string& text)
+{
+    std::memcpy(record.data() + offset, text.data(), text.size());
+}
+
+// Writes value at offset as it stands in memory; its type sets how many bytes the field takes.
+template <class Number>
+void PutNumber(std::string& record, std::size_t offset, Number value)
+{
+    std::memcpy(record.data() + offset, &value, sizeof(value));
+}
+
 // An account record as the program wrote it before the security bits:
 // every other option on, little-endian, the secrets scrambled with the key
 // byte of "Kqzt".
@@ -31,21 +44,18 @@
     // Fields go in at fixed offsets: id at 0, name at 4, host at 54, port at 316, options at 860
     // and minutes at 868. Every byte not written stays zero.
     std::string record(880, '\0');
-    std::memcpy(record.data(), &id, 4);
-    std::memcpy(record.data() + 4, "Old", 3);
-    std::memcpy(record.data() + 54, "pop.example.com", 15);
-    const std::uint32_t port = 110;
-    std::memcpy(record.data() + 316, &port, 4);
+    PutNumber(record, 0, id);
+    PutText(record, 4, "Old");
+    PutText(record, 54, "pop.example.com");
+    PutNumber<std::uint32_t>(record, 316, 110);
     // XOR with one key byte scrambles bytes 320 to 839, zeros included, and applying the same XOR
     // again restores them.
     const char key = 'K' ^ 'q' ^ 'z' ^ 't';
     for (std::size_t i = 320; i < 840; ++i)
         record[i] = static_cast<char>(record[i] ^ key);
-    const std::uint32_t options =
-        ACCOUNT_USE_RULES | ACCOUNT_USE_BLACKLIST | ACCOUNT_USE_WHITELIST | ACCOUNT_USE_FILTERLIST;
-    std::memcpy(record.data() + 860, &options, 4);
-    const std::uint16_t minutes = 15;
-    std::memcpy(record.data() + 868, &minutes, 2);
+    PutNumber<std::uint32_t>(
+        record, 860, ACCOUNT_USE_RULES | ACCOUNT_USE_BLACKLIST | ACCOUNT_USE_WHITELIST | ACCOUNT_USE_FILTERLIST);
+    PutNumber<std::uint16_t>(record, 868, 15);
     return record;
 }
 
